A callback on an EventObject should be able to fire another record at the same object without disturbing the one being delivered. Today the nested record's modifier keys replace the outer ones. If a plain mouse-down callback fires a key record during a Ctrl-click, the mouse-down EventListeners are then told that Ctrl is not held. Callbacks that still have to run for the outer notification should get the outer record's modifiers, both as the argument and in `recordMods`, and `recordMods` should hold them again once that notification is finished. Delivery without nested records must stay as it is.

The modifiers of a record reach the callbacks through one member, `recordMods`. The record entry points set it before anything is delivered, and each fire method reads it when it calls `notifyListeners`. Nothing keeps a second copy while callbacks run, so the member is only reliable as long as no callback causes another write to it. A callback that fires a second record at the same object causes exactly such a write, because `fireKeyEvent` and `fireMouseWheelEvent` both assign their own `mods` to `recordMods`.

The order inside a fire method makes this visible. The plain callbacks run first, and only afterwards is `recordMods` evaluated as an argument for the EventListeners. Take a mouse-down record with `ctrl` true and a plain mouse-down callback that calls `source->fireKeyEvent(65, KEY_DOWN)` with default `mods`. The nested call stores an `InputMods` with all four fields false. When it returns, `fireMouseDownEvent` goes on to `notifyListeners` and hands every EventListener `ctrl` false, although the click was made with Ctrl held.

If an EventListener fires the nested record instead, the symptom is different. `notifyListeners` takes its arguments by value, so the next EventListener still receives `ctrl` true as its parameter. However, `source->recordMods` already holds the nested values, so the argument and the member disagree. Plain callbacks have no modifier parameter at all, which means `source->recordMods` is their only way to learn the modifiers, and a later plain callback in the same list reads the wrong ones.

The damage can also outlast one notification. A release on a pressed object raises a drag first and then an up. If a drag callback fires a nested record, `recordMods` still holds the nested modifiers when `fireMouseUpEvent` starts, so the up notification reports them too. Copying `recordMods` into a local variable at the top of each fire method would therefore fix the EventListener argument, but neither this case nor the plain callbacks.

I want one small object per notification that remembers the modifiers it started with. `Delivery` copies `recordMods` in its constructor, writes the copy back before each callback, and writes it back once more in its destructor. Writing it back before each callback gives both kinds of callback the right member, and writing it back at the end means that the next notification of the same record starts from the right value.

The more obvious alternative is to let the entry points restore the previous modifiers when they return. That would change what an object holds after an ordinary record: `recordMods` would fall back to the older value instead of keeping that of the last record. Code that calls a fire method directly between records probably relies on the last record's modifiers. Avoiding this would require knowing whether a record is nested, and the object has no member that says so. With `Delivery`, an object that sees no nested record ends up with the same `recordMods` as now.

The plain lists are walked by `runOldestFirst` and `runNewestFirst`, which are shared with the 3D view's objects. I do not want a second copy of those loops here, because they define what happens when a list grows or is cleared during a walk. Both only need `size()` and `operator[]`, and both read an element immediately before calling it. `Delivery::over` therefore returns a thin `List` that restores the modifiers in `operator[]` and then returns the listener. Its `size()` asks the underlying vector each time, so a callback appended during an oldest-first walk is still called in the same pass, and a cleared list still ends the walk.

`notifyListeners` uses the same wrapper and takes the `Delivery` as its first parameter. It appends `delivery.mods()` after the other arguments, so the fire methods no longer pass `recordMods` themselves. This works for all the EventListener methods involved because the modifiers are their last parameter. It also means that a fire method cannot accidentally pass a member that a callback has overwritten in the meantime.

With the new lines the Ctrl-click example goes as follows. The `Delivery` in `fireMouseDownEvent` copies `ctrl` true. The plain callback fires the key record, whose own `Delivery` starts with all fields false, so the key-down listeners correctly see no Ctrl. On return `recordMods` briefly holds the nested values. The next read from a list writes `ctrl` true back, so any later plain callback and every mouse-down EventListener get `ctrl` true, and the destructor leaves `ctrl` true in the member.

Nesting deeper than one level needs nothing extra, because each fire method has its own `Delivery` on the stack and they unwind in reverse order. In `fireKeyEvent` I create it after `recordMods = mods`, so it captures the key record's modifiers. A state that is neither `KEY_DOWN` nor `KEY_UP` still stores its modifiers and delivers nothing, since the destructor only writes back the same value. The wheel has no plain list, but its EventListeners can nest records too, so it gets the same treatment.

There are two consequences a caller could notice. A callback that assigns `source->recordMods` by hand loses that assignment before the next callback; I expect no code does this, since the member describes the record being delivered, but it is worth a search. The other is that an override of a fire method that fires its own record before calling the base method still passes the nested modifiers on, because `Delivery` can only remember what it finds on entry. I leave that to the override, as it can order its calls itself.

Object lifetime does not get stricter in practice. The destructor writes to the object after the last callback, so the object must still exist at that point. The present loops already read the size of the object's list again after each callback, so a callback that destroys its source is already invalid. If a callback throws, the destructor still puts the modifiers back.

A test should use a subclass with an area. The first case presses with `ctrl` true while a plain mouse-down callback fires a default key record, and checks that the EventListener's `mouseDown` gets `ctrl` true while its `keyDown` gets `ctrl` false. A second case should nest from one plain callback and read `source->recordMods` in the next one. A third should nest from a drag callback on a release and check the modifiers of the up notification. A last one should append an EventListener during a notification and check that it is still called in the same pass.

@@ -3,8 +3,9 @@
  * notifications come back through a short-lived Notifier into the virtual fire methods. Key and
  * wheel records skip the tracking. Each fire method runs the matching plain-callback list first
  * and then every EventListener, handing them recordMods, which the three record entry points set
- * before anything is delivered. The tracking gets the object itself as its PointerState, so state
- * kept across records stays with the object; the Notifier holds none.
+ * before anything is delivered. A callback may fire further records at the same object; a Delivery
+ * keeps the outer record's mods through them. The tracking gets the object itself as its
+ * PointerState, so state kept across records stays with the object; the Notifier holds none.
  */
 #include "toolkit/event_object.h"
 
@@ -12,13 +13,58 @@
 
 namespace {
 
+// One notification under way at an object. A callback may fire another record at the same object,
+// which stores its own mods in recordMods. The Delivery remembers the mods it started with and puts
+// them back before each callback and once more at its end, so neither the callbacks still to run
+// nor the next notification of the same record see those of the nested one.
+class Delivery final {
+public:
+    explicit Delivery(EventObject& o) : o_(o), mods_(o.recordMods) {}
+    ~Delivery() { restoreMods(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // A listener list as the index walks see it. They read an element right before calling it, so
+    // reading one puts the mods back. The size is always the current one of the list itself.
+    template <typename Listener>
+    class List {
+    public:
+        List(const Delivery& d, const std::vector<Listener>& l) : delivery_(d), listeners_(l) {}
+        size_t size() const { return listeners_.size(); }
+        Listener operator[](size_t i) const
+        {
+            delivery_.restoreMods();
+            return listeners_[i];
+        }
+
+    private:
+        const Delivery& delivery_;
+        const std::vector<Listener>& listeners_;
+    };
+
+    template <typename Listener>
+    List<Listener> over(const std::vector<Listener>& listeners) const
+    {
+        return List<Listener>(*this, listeners);
+    }
+    InputMods mods() const { return mods_; }
+
+private:
+    void restoreMods() const { o_.recordMods = mods_; }
+
+    EventObject& o_;
+    const InputMods mods_;
+};
+
 // Indexes instead of iterating and re-reads the size on each pass, so a listener appended during a
-// notification is called in the same pass.
+// notification is called in the same pass. The delivery's mods follow args as the last argument.
 template <typename Method, typename... Args>
-void notifyListeners(const std::vector<EventListener*>& listeners, Method method, Args... args)
+void notifyListeners(const Delivery& delivery, const std::vector<EventListener*>& listeners,
+                     Method method, Args... args)
 {
-    for (size_t i = 0; i < listeners.size(); ++i)
-        (listeners[i]->*method)(args...);
+    const auto list = delivery.over(listeners);
+    for (size_t i = 0; i < list.size(); ++i)
+        (list[i]->*method)(args..., delivery.mods());
 }
 
 // Turns the shared tracking's notifications into this object's (virtual) ones.
@@ -61,54 +107,61 @@
 
 void EventObject::fireMouseEnterEvent(int x, int y)
 {
-    runOldestFirst(mouseEnterListeners, x, y, this);
-    notifyListeners(eventListeners, &EventListener::mouseEnter, x, y, this, recordMods);
+    const Delivery delivery(*this);
+    runOldestFirst(delivery.over(mouseEnterListeners), x, y, this);
+    notifyListeners(delivery, eventListeners, &EventListener::mouseEnter, x, y, this);
 }
 
 void EventObject::fireMouseExitEvent(int x, int y)
 {
-    runOldestFirst(mouseExitListeners, x, y, this);
-    notifyListeners(eventListeners, &EventListener::mouseExit, x, y, this, recordMods);
+    const Delivery delivery(*this);
+    runOldestFirst(delivery.over(mouseExitListeners), x, y, this);
+    notifyListeners(delivery, eventListeners, &EventListener::mouseExit, x, y, this);
 }
 
 void EventObject::fireMouseMoveEvent(int x, int y)
 {
-    runOldestFirst(mouseMoveListeners, x, y, this);
-    notifyListeners(eventListeners, &EventListener::mouseMove, x, y, this, recordMods);
+    const Delivery delivery(*this);
+    runOldestFirst(delivery.over(mouseMoveListeners), x, y, this);
+    notifyListeners(delivery, eventListeners, &EventListener::mouseMove, x, y, this);
 }
 
 void EventObject::fireMouseDownEvent(int x, int y, int button)
 {
-    runOldestFirst(mouseDownListeners, x, y, button, this);
-    notifyListeners(eventListeners, &EventListener::mouseDown, x, y, button, this, recordMods);
+    const Delivery delivery(*this);
+    runOldestFirst(delivery.over(mouseDownListeners), x, y, button, this);
+    notifyListeners(delivery, eventListeners, &EventListener::mouseDown, x, y, button, this);
 }
 
 void EventObject::fireMouseUpEvent(int x, int y, int button, int dx, int dy, bool wasDragged)
 {
-    runNewestFirst(mouseUpListeners, x, y, button, this, dx, dy, wasDragged);
-    notifyListeners(eventListeners, &EventListener::mouseUp, x, y, button, this, dx, dy,
-                    wasDragged, recordMods);
+    const Delivery delivery(*this);
+    runNewestFirst(delivery.over(mouseUpListeners), x, y, button, this, dx, dy, wasDragged);
+    notifyListeners(delivery, eventListeners, &EventListener::mouseUp, x, y, button, this, dx, dy,
+                    wasDragged);
 }
 
 void EventObject::fireMouseDragEvent(int x, int y, int dxFromPress, int dyFromPress, int dxFromLast,
                                      int dyFromLast)
 {
-    runOldestFirst(mouseDragListeners, x, y, dxFromPress, dyFromPress, dxFromLast, dyFromLast,
-                   this);
-    notifyListeners(eventListeners, &EventListener::mouseDrag, x, y, dxFromPress, dyFromPress,
-                    dxFromLast, dyFromLast, this, recordMods);
+    const Delivery delivery(*this);
+    runOldestFirst(delivery.over(mouseDragListeners), x, y, dxFromPress, dyFromPress, dxFromLast,
+                   dyFromLast, this);
+    notifyListeners(delivery, eventListeners, &EventListener::mouseDrag, x, y, dxFromPress,
+                    dyFromPress, dxFromLast, dyFromLast, this);
 }
 
 void EventObject::fireKeyEvent(int key, int state, InputMods mods)
 {
     // Stored even for a state that is neither KEY_DOWN nor KEY_UP, which delivers nothing.
     recordMods = mods;
+    const Delivery delivery(*this);
     if (state == KEY_DOWN) {
-        runOldestFirst(keyDownListeners, key, this);
-        notifyListeners(eventListeners, &EventListener::keyDown, key, this, recordMods);
+        runOldestFirst(delivery.over(keyDownListeners), key, this);
+        notifyListeners(delivery, eventListeners, &EventListener::keyDown, key, this);
     } else if (state == KEY_UP) {
-        runOldestFirst(keyUpListeners, key, this);
-        notifyListeners(eventListeners, &EventListener::keyUp, key, this, recordMods);
+        runOldestFirst(delivery.over(keyUpListeners), key, this);
+        notifyListeners(delivery, eventListeners, &EventListener::keyUp, key, this);
     }
 }
 
@@ -119,7 +172,8 @@
     if (!enabled || !visible || !isPointIn(x, y))
         return false;
     recordMods = mods;
-    notifyListeners(eventListeners, &EventListener::mouseWheel, x, y, steps, this, recordMods);
+    const Delivery delivery(*this);
+    notifyListeners(delivery, eventListeners, &EventListener::mouseWheel, x, y, steps, this);
     return true;
 }
 
